The header promises that GetFilter does not use up, down and filterType, but the resampling tests only ever pass 1, 1 and 0 directly, so a design that began to depend on them could go unnoticed. Check that promise for the three known window kinds.

The Resampling helper designs a bank through a fresh VideoProcessor and always calls GetFilter with 1 for up, 1 for down and 0 for filterType. The header documents those three parameters as unused, and says that the kernel comes from windowKind, lanczosLobes and softenLevel. Because the helper fixes the values, a bank designed through it cannot show whether that promise holds. If GetFilter started to widen its kernel by down / up, the factor would be 1 in each of these calls and the coefficients would not move.

I let the helper take the three values as trailing parameters that default to 1, 1 and 0. Existing calls then compile unchanged and design the same banks. The alternative is a test that sets up its own processor and calls GetFilter directly, but that would repeat the helper's handling of soften, windowKind and lanczosLobes, and the two set-ups could drift apart. The helper's comment says that both leading arguments are set to 1, so it has to change as well.

The new test compares whole banks for kinds 0, 1 and 2, at 8 taps, 7 bits and soften 10. I leave out kind 3 because the header says that an unknown kind ends the process. The argument sets include an ordinary downscale, 9 over 16, and a ratio of 0 over 0, which is what FindUpAndDown gives for two zero sizes. They also include a negative ratio, a filterType of 1 with the ratio left at 1 over 1, and the extreme int values, so a division or a range check on these parameters would be exposed too.

Today Resampling(2, 3, 10, 8, 7) reaches GetFilter with 1, 1 and 0, and there is no way to ask the helper for 9 and 16. With the extra parameters, Resampling(2, 3, 10, 8, 7, 9, 16, 0) passes those values on, and each of its 16 phases must equal the default bank's. The bank starts at zero, so a call that GetFilter wrongly refused would leave zeros and fail the comparison against a designed row.

@@ -33,13 +33,15 @@
 };
 
 // Designs through the processor's own path: soften goes to the constructor, kind and lobes to
-// public fields, and then GetFilter is called with both of its leading arguments set to 1.
-Bank Resampling(std::uint32_t windowKind, std::uint32_t lobes, std::uint32_t soften, int taps, int bits) {
+// public fields, and then GetFilter is called. It promises not to use up, down and filterType, so
+// only the test of that promise passes values other than the defaults.
+Bank Resampling(std::uint32_t windowKind, std::uint32_t lobes, std::uint32_t soften, int taps, int bits, int up = 1,
+                int down = 1, int filterType = 0) {
   VideoProcessor processor(1, static_cast<int>(soften));
   processor.windowKind = windowKind;
   processor.lanczosLobes = lobes;
   Bank bank{{}, taps};
-  processor.GetFilter(1, 1, bank.phases, taps, bits, 0);
+  processor.GetFilter(up, down, bank.phases, taps, bits, filterType);
   return bank;
 }
 
@@ -137,6 +139,20 @@
   EXPECT_EQ(bank[3], (Taps{0, 0, 0, 0, 0, 0, 0, 128}));
   EXPECT_EQ(bank[8], (Taps{0, 0, 0, 64, 64, 0, 0, 0}));
   EXPECT_EQ(bank[9], (Taps{128, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Resampling, RatioAndFilterTypeTakeNoPart) {
+  const struct {
+    int up, down, filterType;
+  } kUnused[] = {{9, 16, 0}, {0, 0, 0}, {-2, 3, 0}, {1, 1, 1}, {INT_MAX, INT_MIN, INT_MIN}};
+  for (const std::uint32_t windowKind : {0u, 1u, 2u}) {
+    const Bank expected = Resampling(windowKind, 3, 10, 8, 7);
+    for (const auto& c : kUnused) {
+      SCOPED_TRACE(testing::Message() << "kind " << windowKind << " ratio " << c.up << " / " << c.down);
+      const Bank bank = Resampling(windowKind, 3, 10, 8, 7, c.up, c.down, c.filterType);
+      for (int phase = 0; phase < 16; ++phase) EXPECT_EQ(bank[phase], expected[phase]) << phase;
+    }
+  }
 }
 
 TEST(Resampling, RefusedShapesLeaveTheBankUntouched) {
